Utf16Length and Utf16Substring convert the whole text to UTF-16 on every call. Measuring a label builds a string only to read its size, and cutting a few units from the front of a long text still converts all of it and then converts the cut back. Measuring should need no converted copy of the text, and cutting should read no further than the end of the requested range. Results must stay the same, including the U+FFFD for malformed input and for a cut through a surrogate pair, because callers base layout and length limits on these counts.

Utf16Length is one expression today: it calls Utf8ToUtf16 and returns the size of the result. The converted string exists only for that number and is destroyed straight away. Utf16Substring converts the whole text as well, takes a substr of the UTF-16 form, and hands that to Utf16ToUtf8 to return to UTF-8. The comment at the top of the file admits the consequence, namely that both functions convert the whole text on each call.

This matters because of how the functions are used. The shop code measures item names to decide on alignment and on whether a name should slide, CompositeFormat measures text for its width, and the local server checks a unit count against limits. All of these callers want only a number. A converted copy of the text is pure overhead for them, and an avoidable one, since UTF-8 already tells me how many UTF-16 units each character needs.

The rule is simple: a code point up to U+FFFF makes one unit, and a code point above that makes two. A malformed sequence becomes one U+FFFD, which is one unit. So I can step through the bytes, decode one sequence at a time and add up the units. IsValidUtf8 already walks text this way with U8_NEXT, so the technique and the library are both in place, and ICU's U16_LENGTH supplies the unit count.

I put the single step into a helper, ReadSequence, in the anonymous namespace. It returns where the sequence ends, how many units it makes, and whether it is well-formed. Utf16Length, IsValidUtf8 and Utf16Substring then all use it. I could leave IsValidUtf8 with its own U8_NEXT loop, but then the file would have two decoding loops that must agree on what counts as one sequence. With one helper, validity and counting cannot drift apart.

Malformed input is the part that needs the most care. The count has to match what Utf8ToUtf16 produces, so U8_NEXT and the ICU conversion must group bad bytes in the same way. Both probably follow the same rule in the ICU version that the program builds with, where a truncated sequence is consumed up to the first byte that cannot continue it. I do not want to rest on that assumption alone, so a test should compare Utf16Length with Utf8ToUtf16(text).size() over a set of broken inputs.

Take the letter a, then the bytes E2 82, then the letter b. E2 82 is the start of a three-byte character whose last byte is missing. The present conversion gives a, U+FFFD and b, so the length is 3. In the new loop, the step at offset 1 takes E2 and 82, finds that b is not a continuation byte, and reports an ill-formed sequence of one unit that ends at offset 3. The length is again 3, and Utf16Substring with start 1 and length 1 returns the three bytes of U+FFFD both ways.

For the cut, I keep two counters: skip holds the units still to pass over, and left holds the units still to take. Each sequence first gives units to skip and then gives what remains to left. If a well-formed sequence is taken completely, its original bytes are copied. If any other sequence contributes units, the output gets U+FFFD, either because the sequence is malformed or because only one half of a surrogate pair falls inside the range. Since an ill-formed sequence counts as one unit, that unit is either skipped or taken, never split.

The pair case is the one that the present code gets for free from Utf16ToUtf8, so I check it by hand. The text a😀b has four units: a, a high surrogate, a low surrogate and b. With start 2 and length 2, the present code takes the lone low surrogate and b, and returns U+FFFD followed by b. In the new loop, a uses up one unit of skip. The emoji uses up the other and gives one unit to left, which is fewer than its two units, so U+FFFD is appended. Then b is taken whole and left reaches 0. The result is the same.

The obvious alternative is to compute start + length and compare positions against that sum. The present code passes length straight to substr, which clamps it, and a length of npos means everything from start onwards. Added to any non-zero start, npos would wrap around and yield an empty or short result. Counting left down from npos avoids the addition, and the counter cannot run out before the text does.

The other bounds follow from the loop condition. A start at or past the end makes every sequence disappear into skip, so the result is empty, as it is today with the explicit check. A length of 0 means that the loop never runs, which also gives an empty string. Once left reaches 0 the loop stops, so a short cut near the front of a long text no longer reads the rest. A cut far into the text still has to read everything before it, because UTF-8 offers no way to jump to a given unit.

I leave Utf8ToUtf16 and Utf16ToUtf8 alone, because InputField, HtmlContainer and others need the converted text itself. The helper indexes with std::size_t, so measuring and cutting also need no int32 slices. The comment at the top must change, because it says that measuring and cutting are built on the conversions and that both convert the whole text. It should now say that they step through the UTF-8, and that Utf16Substring stops where the cut ends.

A test should pin down the equivalence rather than particular speeds. Utf16Length should equal the converted size for ASCII, two-byte and three-byte characters, emoji, stray continuation bytes, overlong forms, encoded surrogates and truncated endings. For Utf16Substring, I would run every start and length over a short mixed text, with npos among the lengths, and compare each result with Utf16ToUtf8 applied to the matching substr of the converted text. That covers both halves of a pair as well as starts at and beyond the end.

@@ -1,22 +1,44 @@
 /*
- * Converts between UTF-8 and UTF-16 through ICU, and builds measuring and cutting on those
- * conversions. Long text goes through in slices, because ICU counts in int32, and each slice is
- * appended to the result. A slice boundary must not split a character, or both halves would turn
- * into U+FFFD. Utf16Length and Utf16Substring convert the whole text on each call, so their cost
- * grows with its length.
+ * Converts between UTF-8 and UTF-16 through ICU. Long text goes through in slices, because ICU
+ * counts in int32, and each slice is appended to the result. A slice boundary must not split a
+ * character, or both halves would turn into U+FFFD. Measuring, checking and cutting convert
+ * nothing: they step through the UTF-8 one sequence at a time and count the code units each would
+ * make. Utf16Length reads the whole text; Utf16Substring stops where the cut ends.
  */
 #include "platform/text/Utf16.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace nk {
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+// The same character as UTF-8 bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text, or one ill-formed sequence.
+struct Sequence {
+  std::size_t end;    // offset of the byte after it
+  std::size_t units;  // UTF-16 code units it makes; an ill-formed one makes a single U+FFFD
+  bool valid;
+};
+
+// Reads the sequence that begins at the offset, which must lie inside the text.
+Sequence ReadSequence(std::string_view utf8, std::size_t at) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const std::size_t length = utf8.size();
+  UChar32 c = 0;
+  // U8_NEXT moves at past one sequence and sets c negative if it is ill-formed.
+  U8_NEXT(s, at, length, c);
+  if (c < 0) return {at, 1, false};
+  return {at, static_cast<std::size_t>(U16_LENGTH(c)), true};
+}
 
 }  // namespace
 
@@ -79,26 +101,49 @@
   return out;
 }
 
-std::size_t Utf16Length(std::string_view utf8) { return Utf8ToUtf16(utf8).size(); }
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const Sequence next = ReadSequence(utf8, at);
+    units += next.units;
+    at = next.end;
+  }
+  return units;
+}
 
 bool IsValidUtf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::int64_t length = static_cast<std::int64_t>(bytes.size());
-  std::int64_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    // U8_NEXT moves i past one sequence and sets c negative if it is ill-formed.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Sequence next = ReadSequence(bytes, at);
+    if (!next.valid) return false;
+    at = next.end;
   }
   return true;
 }
 
 std::string Utf16Substring(std::string_view utf8, std::size_t start, std::size_t length) {
-  const std::u16string text = Utf8ToUtf16(utf8);
-  // substr throws for a start past the end, hence the check; it clamps the length itself.
-  if (start >= text.size()) return {};
-  return Utf16ToUtf8(std::u16string_view(text).substr(start, length));
+  std::string out;
+  // Code units still to pass over, and still to take. Both count down, as start + length would
+  // overflow for a length of npos.
+  std::size_t skip = start;
+  std::size_t left = length;
+  std::size_t at = 0;
+  while (at < utf8.size() && left > 0) {
+    const Sequence next = ReadSequence(utf8, at);
+    const std::size_t skipped = std::min(skip, next.units);
+    const std::size_t taken = std::min(left, next.units - skipped);
+    skip -= skipped;
+    left -= taken;
+    if (next.valid && taken == next.units) {
+      out.append(utf8.substr(at, next.end - at));
+    } else if (taken > 0) {
+      // An ill-formed sequence, or one half of a surrogate pair.
+      out.append(kReplacementUtf8);
+    }
+    at = next.end;
+  }
+  return out;
 }
 
 }  // namespace nk
